The contact codec tests should prove that the lookup tables lead the radio to the right contact. At present the full-table test says the database table leads to each record's stream offset, but it only compares the keys of every 997th entry, so a wrong offset would pass. We want each entry of the full list and database tables followed to its stored record and matched against its key. The same is wanted for the smaller tables around bank crossings, progress reporting and dropped list keys. Even counts and a database table longer than 16000 entries also need cases.

The weak spot is the loop at the end of the full round-trip test. Its comment says that the database lookup table is sorted by key and leads to each record's stream offset. The loop body only reads the key of an entry and compares it with the previous sampled key through EXPECT_LE. The second word of the entry, which holds the offset, is never read there, so half of what the comment states is unchecked.

The sampling weakens the other half as well. The index j moves in steps of 997, so it visits 0, 997, 1994 and so on up to 499497, which makes 502 entries out of 500000. If entries 1 and 2 are out of order, nothing notices. The loop also takes each address from contact_layout::DatabaseLookupAddress. If the encoder uses the same function, as it probably does, a mistake in that function moves writer and test together and stays hidden.

The ReadBack comparison just before the loop does not obviously make up for this. The layout describes the database records as lying one after another in the stream, and the header gives their count and end, so a decoder can probably rebuild the database without the lookup table. The radio is different, because it searches the table by key. A codeplug could therefore compare equal in the test and still show the wrong name for a caller.

Take a concrete fault in which every offset is written as 0. Under the present loop the keys are still ascending, so every EXPECT_LE holds and the test passes. With the new check, entry 0 leads to the first record in the stream, whose key generally differs from the smallest key, and that already fails. Even if the two keys happen to match, entry 1 names offset 0 a second time, and the check for repeated offsets fails.

I want the expected key to come from the bytes in the image, not from ContactKeyOf or the tables in memory. The key is the four code bytes read as one hex number, doubled, plus the lowest bit of the call type. For code bytes 01 23 45 67 and call type 1 this gives 0x02468ACF, and for call type 2 it gives 0x02468ACE. StoredKey does just this, so the comparison ties a table entry to the record that the radio would actually read.

For the list, the entry holds a slot and not an address. ExpectListLookup therefore takes the same two steps as the radio: from the slot to its index entry, and from the record number there to the 100-byte record. The call type is at offset 0 and the code at offset 35. Both the slot and the record number are checked against 10000 before they are used, so an erased index entry of 0xFFFFFFFF gives a clear failure instead of a read at a meaningless address.

For the database, ExpectDatabaseLookup turns the offset into an address with 100000 data bytes in each 0x40000 bank. It does this for each of the five head bytes separately, because a record may start a few bytes before the edge of a bank, and its code may then lie partly in the next one. The bound for offsets comes from the end address in the header, converted back to a count of data bytes. Every offset has to lie below that bound.

Matching keys alone would leave one hole. If two records share a key, two entries could both point at the first of them and the second would be unreachable. Both helpers therefore remember which slots or offsets they have met and fail on a repeat. For the ordering I keep EXPECT_LE and do not demand strictly rising keys, since equal keys are not an error of the table.

The end of a table belongs to the same question. The layout says that an odd count is followed by eight 0xFF bytes, so that the table holds an even number of entries. ExpectTableEnd expects those bytes after an odd count and untouched zeros after an even one. This relies on an image that is clear before the write, which holds for a fresh fixture, and the progress test clears the image at the start of each round.

I add a small case with two contacts in each table, because two is the smallest even count that still has entries. The list codes are 200 and 199 and the database codes are 100 and 99, so the order of the codes is the reverse of the order of the slots. The first list entry must name slot 1 and the second slot 0, and the second database entry must hold offset 0. A table left in slot order fails at once, and so does a terminator written after the second entry.

The second new case fills 16001 database records, one more than a lookup bank holds. The codes fall from 1016001 to 1000001 and each call type is 1. The highest key, 0x0202C003, belongs to the first record, so it must stand at 0x04040000 with offset 0. Entry 15999 has key 0x0202C001 and ends the first bank, and the eight bytes after it at 0x0401F400 must stay zero. These addresses are literals, so the layout function cannot vouch for itself.

The existing smaller cases gain the same check where it says something new. The bank-crossing test looks for one key and its offset 99990, and now the other 1010 entries are followed too. The progress test has 3000 and 3001 records, which gives an even and an odd table on both sides of the point where progress appears. In the choice test, one list key and two database keys remain after packing, so both tables are followed there. The three-slot list test compares the table with literal bytes, which also confirms that the list helper reads them correctly.

I considered keeping the step of 997 and only adding the offset comparison. That would be a smaller change, but a single misplaced entry would still slip through, and the check for repeats needs to see the whole table. Going through all 500000 entries costs a few small reads per entry, which should be modest beside encoding and decoding the same database. It also keeps each key comparison that the sampled loop makes, since a table in which every neighbouring pair is in order is in order at every sampled pair.

All of this stays in the test fixture and the test bodies, and the codec needs no change. I expect the program to satisfy every new check, because each follows from the documented layout. The helpers use ASSERT_LT only where a bad value would make the next read pointless, and EXPECT macros elsewhere, and they print the entry number on failure. With a table of this size, that number is what someone needs in order to find the fault.

@@ -93,6 +93,64 @@
         // b[1] << 8 and b[2] << 16 are done in int; b[3] is widened first so a top byte of 0x80 or
         // more becomes an unsigned value instead of reaching the sign bit of an int.
         return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+    }
+    // The lookup key of a stored record, worked out from its bytes in the image: the four code bytes
+    // read as one hex number, doubled, plus the lowest bit of the call type.
+    static uint32_t StoredKey(uint8_t callType, const Bytes& code) {
+        const uint32_t digits = uint32_t{code[0]} << 24 | uint32_t{code[1]} << 16 | uint32_t{code[2]} << 8 | code[3];
+        return digits * 2 + (callType & 1u);
+    }
+    // What follows the last entry of a lookup table: eight 0xFF bytes after an odd count, the zeros
+    // of the cleared image after an even one.
+    void ExpectTableEnd(uint32_t address, uint32_t count) const {
+        EXPECT_EQ(At(image, address, 8), Bytes(8, uint8_t(count % 2 ? 0xFF : 0))) << count << " entries";
+    }
+    // Follows every entry of the list lookup table as the radio does, from the slot through the index
+    // to the record. The keys ascend, each is the key of the record reached, and no slot comes twice.
+    void ExpectListLookup(uint32_t count) const {
+        std::vector<bool> seen(10000);
+        uint32_t previous = 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t key = Le32(0x04800000 + 8 * k);
+            const uint32_t slot = Le32(0x04800000 + 8 * k + 4);
+            EXPECT_LE(previous, key) << "entry " << k;
+            previous = key;
+            ASSERT_LT(slot, 10000u) << "entry " << k;
+            EXPECT_FALSE(seen[slot]) << "entry " << k << " repeats slot " << slot;
+            seen[slot] = true;
+            const uint32_t record = Le32(0x02600000 + 4 * slot);
+            ASSERT_LT(record, 10000u) << "entry " << k;
+            const uint32_t address = 0x02680000 + record / 1000 * 0x40000 + record % 1000 * 100;
+            EXPECT_EQ(StoredKey(image.Get(address), At(image, address + 35, 4)), key) << "entry " << k;
+        }
+        ExpectTableEnd(0x04800000 + 8 * count, count);
+    }
+    // The same for the database lookup table, whose entries hold stream offsets. The addresses are
+    // worked out here and not taken from contact_layout, so a wrong layout cannot confirm itself.
+    void ExpectDatabaseLookup(uint32_t count) const {
+        const auto entryAt = [](uint32_t j) { return 0x04000000 + j / 16000 * 0x40000 + j % 16000 * 8; };
+        // Byte by byte, because the head of a record may cross into the next bank.
+        const auto streamByte = [this](uint32_t offset) {
+            return image.Get(0x05500000 + offset / 100000 * 0x40000 + offset % 100000);
+        };
+        // The header's end address, turned back into a count of data bytes.
+        const uint32_t used = Le32(0x04840004) - 0x05500000;
+        const uint32_t end = used / 0x40000 * 100000 + used % 0x40000;
+        std::vector<bool> seen(end);
+        uint32_t previous = 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            const uint32_t key = Le32(entryAt(j));
+            const uint32_t offset = Le32(entryAt(j) + 4);
+            EXPECT_LE(previous, key) << "entry " << j;
+            previous = key;
+            ASSERT_LT(offset, end) << "entry " << j;
+            EXPECT_FALSE(seen[offset]) << "entry " << j << " repeats offset " << offset;
+            seen[offset] = true;
+            const Bytes code{streamByte(offset + 1), streamByte(offset + 2), streamByte(offset + 3),
+                             streamByte(offset + 4)};
+            EXPECT_EQ(StoredKey(streamByte(offset), code), key) << "entry " << j;
+        }
+        ExpectTableEnd(entryAt(count), count);
     }
 };
 
@@ -151,6 +209,8 @@
     // 2, ahead of 0x02468ACE for slot 1 and 0x02468ACF for slot 0; past the 0xFF terminator the
     // image keeps its zeros.
     EXPECT_EQ(At(image, 0x04800020, 8), Bytes(8, 0));
+    // The same table followed entry by entry to the stored records.
+    ExpectListLookup(3);
     // Marks cover 16-byte blocks, so an address divided by 16 names its block; the terminator at
     // 0x04800018 lies in a marked block.
     EXPECT_TRUE(marks.IsMarked(0x04800018 / 16));
@@ -243,11 +303,52 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // The other entries lead to their records as well.
+    ExpectDatabaseLookup(1011);
     auto back = ReadBack();
     ExpectSameCarried(last, back->RX_Contacts[1010], true);
     EXPECT_EQ(back->RX_Contacts[1010].ID, 1011);   // numbered by its place: free entries are all zero
     // Only 1011 records were written, so the slot after the last stays empty.
     EXPECT_EQ(back->RX_Contacts[1011].Valid, 0);
+}
+
+TEST_F(ContactCodecTest, AnEvenCountOfLookupEntriesGetsNoTerminator) {
+    Choose(true, true);
+    // The codes fall as the slots rise, so a table left in slot order is not sorted.
+    for (int i : {0, 1}) {
+        FillContact(tables->Contacts[i], i);
+        tables->Contacts[i].Code = 200 - i;
+        FillContact(tables->RX_Contacts[i], i);
+        tables->RX_Contacts[i].Code = 100 - i;
+    }
+    Write();
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    EXPECT_EQ(Le32(0x04800004), 1u);
+    EXPECT_EQ(Le32(0x0480000C), 0u);
+    // The second database entry is the first record, at stream offset 0.
+    EXPECT_EQ(Le32(0x0400000C), 0u);
+    ExpectListLookup(2);
+    ExpectDatabaseLookup(2);
+}
+
+TEST_F(ContactCodecTest, DatabaseLookupTableContinuesInItsNextBankAfterSixteenThousandEntries) {
+    Choose(true, false);
+    // Codes 1016001 down to 1000001: the first record has the highest key and so the last entry.
+    for (int32_t i = 0; i <= 16000; ++i) {
+        FillContact(tables->RX_Contacts[i], i);
+        tables->RX_Contacts[i].Code = 1016001 - i;
+        tables->RX_Contacts[i].Call_Type = 1;
+    }
+    Write();
+    ASSERT_TRUE(ctx.CommEncodeOK);
+    // Entry 15999 ends the first bank's 128000 bytes, and the bytes after it stay as they were.
+    EXPECT_EQ(Le32(0x0401F3F8), 0x0202C001u);
+    EXPECT_EQ(At(image, 0x0401F400, 8), Bytes(8, 0));
+    // Entry 16000 opens the next bank.
+    EXPECT_EQ(Le32(0x04040000), 0x0202C003u);
+    EXPECT_EQ(Le32(0x04040004), 0u);
+    EXPECT_TRUE(marks.IsMarked(0x04040000 / 16));
+    ExpectDatabaseLookup(16001);
 }
 
 TEST_F(ContactCodecTest, ProgressShowsItsPhasesOnlyAboveThreeThousandRecords) {
@@ -279,6 +380,8 @@
             EXPECT_TRUE(phases.empty());
         else
             EXPECT_EQ(phases, (std::vector<int32_t>{99020, 99104, 99021, 99104}));
+        // With or without progress, the sorted table leads to the records.
+        ExpectDatabaseLookup(static_cast<uint32_t>(n));
     }
 }
 
@@ -581,6 +684,9 @@
     EXPECT_EQ(Le32(0x02600000), 0u);
     EXPECT_EQ(Le32(0x04800004), 1u);   // the one list key left is slot 1's
     EXPECT_EQ(Le32(0x04800008), 0xFFFFFFFFu);
+    // Both tables lead to the packed records.
+    ExpectListLookup(1);
+    ExpectDatabaseLookup(2);
 }
 
 TEST_F(ContactCodecTest, CallBookIsPackedInItsOrder) {
@@ -615,14 +721,10 @@
     auto back = ReadBack();
     EXPECT_EQ(ContactsNotCarried(full, *back), 0);
 
-    // The database lookup table is sorted by key and leads to each record's stream offset.
-    uint32_t previous = 0;
-    // Every 997th of the 500000 entries is sampled; each key must be no less than the one before.
-    for (uint32_t j = 0; j < 500000; j += 997) {
-        const uint32_t key = Le32(contact_layout::DatabaseLookupAddress(j));
-        EXPECT_LE(previous, key);
-        previous = key;
-    }
+    // Both lookup tables are sorted by key, and every entry leads to a record of its own with that
+    // key: the list's through slot and index, the database's through the stream offset.
+    ExpectListLookup(10000);
+    ExpectDatabaseLookup(500000);
 }
 
 }   // namespace contact_codec_test
